When a save replaces an existing file, the new file loses the user extended attributes of the old one. A comment, tag or similar note that a file manager or script has attached in the `user.` namespace disappears on the first save, although owner and permissions are carried over.

On Linux, `replaceFileContents` should carry these attributes over to the new file, also when the path is a symbolic link to the file. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` and first-time saves stay as they are.

`replaceFileContents` never writes into the existing file. It builds a template from `dir` and `base`, calls `mkstemp` on it, writes the bytes there and finally puts that file in place of the old one. This is good for safety, because a failure leaves the old text alone. It also means that the result is a different inode, and whatever the old inode carried besides its text is lost unless the function copies it explicitly.

The function already copies some of it. The comment after the `fsync` says that the new file keeps the old one's owner where the program may set it, and its permissions. Extended attributes are missing from that sentence. Nothing between the checks on the old file and the `fsync` reads them, so they vanish together with the old inode. The report code in `platform/report/Document.cpp` saves through this function, and a report is the kind of file to which somebody may attach a comment or a tag.

Take a file whose only attribute is `user.xdg.comment` with the value `checked`. Today the old file is checked for write access, `mkstemp` creates an empty file, the new text goes into it and the attribute is never looked at. After the save the path leads to a file without `user.xdg.comment`. An ordinary in-place write would have kept it, so the loss is purely a side effect of the way we replace the file.

With the new behaviour, the list call reports 17 bytes for that file: the 16 characters of the name and its terminating NUL. The walk starts at offset 0, takes the name, moves to offset 17 and stops. The value call reports 7 bytes, and the pair is remembered. Once the text is written, the pair is set on the new descriptor, so the comment `checked` is still there after the save.

Writing in place whenever attributes exist would also keep them, but I reject that. The header promises that a failure leaves the old file as it was, and an in-place write that runs out of space halfway breaks this promise. Copying the attributes keeps the replacement scheme intact and adds one more item to what is carried over.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels and similar data are assigned by the kernel or by an administrator's policy, and the new file gets its own. If a listing holds `security.selinux` and `user.xdg.tags`, the first is skipped before its value is even read, and the second is carried over. This is also the part that an ordinary program may normally set without special rights.

The reading happens after the two write-protection checks and before `mkstemp`. A file that we refuse to replace therefore costs no extra work. There is a second advantage: if building the list throws because memory runs out, no temporary file exists yet that would be left behind. The values are held in a `std::vector` of name and value pairs. For a first file, where `exists` is false, that vector is simply empty.

The setting has to come after the text is written and before the `fsync`. If it came after the `fsync`, the attributes would not be covered by that flush. It must also precede the change of owner and permissions, because the kernel checks write permission on the inode for `user.` attributes. An old file that belongs to someone else and is writable through its group can have a mode that denies writing to its own owner. Once our new file has such a mode, setting an attribute on it could fail, whereas the file from `mkstemp` is still ours and writable at this point.

Failures are deliberately ignored. Some file systems keep no `user.` attributes, and on those the list call fails and we continue with an empty vector. A file that we may write but not read gives us names but no values, so its attributes are skipped one by one. If setting an attribute fails because space for attributes is exhausted, the text still matters more than the tag. The ownership part of the comment follows the same principle with its words "where the program may set it", so no caller meets a new exception.

Both `listxattr` and `getxattr` use the same protocol: called with size zero they return the needed length, and called with a buffer they fill it or fail with `ERANGE` if the data has grown meanwhile. I put this into one small template, so that the retry exists once. It gives up after 8 rounds, which prevents a file whose attributes keep changing from holding up the save. A length of zero is a success with an empty result, because an attribute may exist with an empty value and its presence alone can carry meaning.

Symbolic links need no special treatment. The path has already gone through `followLinks` when it becomes `target`, and `target` is what I pass to the reading function. The attributes therefore come from the file that actually gets replaced, not from the link. The link itself stays where it is, as the header describes.

One objection is that an attribute may describe the contents, such as a checksum stored by a script, and would be stale after the save. That is true, but the same happens when any program writes to the file in place, and tools that store such values have to cope with it already. Guessing which names describe the contents would be worse than treating them alike.

The calls in `sys/xattr.h` have this signature on Linux, while other Unix systems differ. The rest of the changed region uses plain POSIX calls, so I do not want to narrow the file to one system. The header and the two working functions sit behind `Q_OS_LINUX`, and elsewhere two empty versions keep today's behaviour. `replaceFileContents` itself then needs no conditional code. I include `QtGlobal` explicitly, because the macro now decides what gets compiled.

A test should set a `user.` attribute on a file, replace the contents, and expect both the new text and the old value. It should skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without support. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, a replacement through a symbolic link, and a first file that ends up with no `user.` attributes. The existing cases for a missing folder should be unaffected, because `mkstemp` still raises the error there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace rtl {
 
@@ -86,6 +92,13 @@
 
 namespace {
 
+// An extended attribute: a note such as a comment or a tag that the file
+// system keeps beside the file's text.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // The file a name leads to: symbolic links are followed to their target,
 // which need not exist yet.
 QByteArray followLinks(const QByteArray& path)
@@ -108,6 +121,78 @@
     throw InOutError::fromErrno(ELOOP);
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads all that an attribute call has to give: without a buffer the call
+// tells the length, with one it fills it. False when the call fails.
+template <typename Call>
+bool readWhole(Call call, QByteArray& out)
+{
+    // Another program may make the data longer between the two calls; then
+    // the length is asked for again, but not forever.
+    for (int rounds = 0; rounds < 8; ++rounds) {
+        const ssize_t length = call(nullptr, size_t(0));
+        if (length < 0)
+            return false;
+        out.resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(length));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the file. Those outside
+// "user." are the system's, which gives a new file its own. What cannot be
+// read is left out.
+std::vector<FileAttribute> userAttributes(const QByteArray& path)
+{
+    std::vector<FileAttribute> found;
+    QByteArray names;
+    const auto list = [&](char* room, size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    };
+    if (!readWhole(list, names))
+        return found;
+    // The names follow one another, each ended by a NUL byte.
+    for (qsizetype at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = QByteArray(names.constData() + at);
+        at += attribute.name.size() + 1;
+        if (!attribute.name.startsWith("user."))
+            continue;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(path.constData(), attribute.name.constData(), room, size);
+        };
+        if (readWhole(get, attribute.value))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
+// Gives the open file the attributes. One that the file system refuses is
+// dropped: the text matters more.
+void setUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over.
+std::vector<FileAttribute> userAttributes(const QByteArray&) { return {}; }
+void setUserAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
 } // namespace
 
 void replaceFileContents(const QString& path, const QByteArray& bytes)
@@ -129,6 +214,10 @@
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             throw InOutError::fromErrno(EACCES); // read-only for everyone, even for root
     }
+    // Read while there is no temporary file yet that could be left behind.
+    std::vector<FileAttribute> attributes;
+    if (exists)
+        attributes = userAttributes(target);
     QByteArray tmpl = dir + '.' + base + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
@@ -148,6 +237,10 @@
         }
         written += n;
     }
+    // The old file's attributes go on before fsync, so that they reach the
+    // disk with the text, and before the owner and the permissions change,
+    // which may take away the right to set them.
+    setUserAttributes(fd, attributes);
     if (::fsync(fd) != 0)
         fail(errno);
     // The new file keeps the old one's owner where the program may set it,
